A square's "seitenlänge" can disagree with the square itself after a stretch. Once the square has its corners as its shape, "strecken" makes it larger or smaller but leaves the side at its old value, and "streckenAn" never updates the side. A negative factor on a square that is still only its box leaves a negative side.

After "strecken" or "streckenAn" is called on a square, its side should be the positive length of the square as it now stands, and the shown value should follow. Programs read this attribute, so a stale or negative length misleads them.

TQuadrat keeps the real side_ beside the shape, so whatever resizes the shape has to carry side_ along. CallMethod does that on one path only. For kStrecken it takes the snapshot, pops the factor and then branches on PolygonMode(): an unturned square goes to SquareStretch, which multiplies side_, while a square with corners goes to Stretch, and nothing touches side_ afterwards. Every other number is handed to TRechteck::CallMethod, and that includes kStreckenAn, which also resizes the figure without the square noticing.

The gap does not need a turn to show. SquareStretch itself calls EnterPolygonMode(), so the second "strecken" on any square already takes the Stretch branch. Take a square with side 20 centred on the origin. The first "strecken"(2) puts its corners at ±40/2 and sets side_ to 40. The second puts the corners at ±40, which is a square of side 80, yet side_ and the attribute still say 40. With the new lines the diagonal from (-40, 40) to (40, -40) is about 113.14, and dividing it by sqrt 2 gives 80, up to floating-point error.

"streckenAn" has the same fault from the start. If the box runs from -10 to 10 and is stretched by 3 about the origin, it runs from -30 to 30, but side_ remains 20. Measured from the edges, it becomes 60. The stale value probably does further harm later, because code that places one edge from the opposite one by adding side_ would pull the box back to its former size.

For these two cases I measure the side from the shape instead of multiplying side_ by the factor. Stretch ignores factors of magnitude 0.00001 or less, and StretchAbout does not store coordinates of magnitude 100000 or more, so side_ * factor would claim a change that the figure did not make. Measuring also spares CallMethod from knowing the argument order of "streckenAn", since the base can go on popping its own arguments. MeasuredSide is a file-local function that uses only the public Edges(), PolygonMode() and Corners(), so the class declaration stays as it is.

For corners, the diagonal between indices 0 and 2 is the right measure, because those two are opposite each other and the corner placement already works with side / sqrt 2 as half the diagonal. For an unturned square the box width is enough. I take its absolute value so that the result does not depend on the order of the edges.

The negative factor is a separate route to a wrong side. SquareStretch stores side_ * factor as it is, so side 10 with factor -2 gives side_ -20, and ShowSide() then presents -20 as a length. Taking the absolute value before CornersAtSide would leave each corner on its own side of the centre, whereas today a negative side carries it through the centre to the opposite one. I therefore keep the signed value while the corners are placed, and only then make side_ positive and call ShowSide(). The corners end up where they do now, and side_ is 20.

Measuring a turned square brings in a floating-point error in the last digits. It can tip a side that lies exactly halfway between two integers to either neighbour in the shown attribute. I accept that, because the value is taken from unrounded corners each time, so the rounding of the shown side does not feed into the next stretch. The unturned "strecken" path still multiplies the real side, so 10 times 1.26 remains 12.6 there.

Tests should call "strecken" twice on a fresh square and expect 40 and then 80, and stretch a square turned by 45 degrees, comparing Side() with a small tolerance. They should also call "streckenAn" both before and after a turn. A factor of -2 on an unturned square of side 10 should give 20 with the corners on opposite places, and a factor of 0.000001 on a square with corners should leave the shown side alone.

@@ -3,7 +3,8 @@
  * the base class. Once its corners are the shape, the overrides change them in reals and finish
  * with BoxFromCorners, which rounds them into the box. Because the corners themselves are not
  * rounded there, repeated turns do not add up the box's rounding. The square also holds its side
- * as a real beside the whole-numbered attribute and rebuilds its corners from that side.
+ * as a real beside the whole-numbered attribute and rebuilds its corners from that side. Where
+ * "strecken" or "streckenAn" changes the shape itself, the side is measured from the result.
  */
 #include "classes/URechteck.h"
 
@@ -25,6 +26,15 @@
 constexpr std::int32_t kBoxStart = 10000;
 // Below this a corner counts as lying on the centre.
 constexpr double kShortestRadius = 0.0001;
+
+// The side of a square as its shape stands now, never negative. With corners it comes from the
+// diagonal between two opposite ones, so a turn does not matter: corners (-5, 5) and (5, -5) give
+// 10. Without corners it is the width of the box.
+double MeasuredSide(const TRechteck& square) {
+    if (!square.PolygonMode()) return std::abs(square.Edges().Right - square.Edges().Left);
+    const TRechteck::TCorners& c = square.Corners();
+    return std::hypot(c[2].X - c[0].X, c[2].Y - c[0].Y) / std::numbers::sqrt2;
+}
 
 } // namespace
 
@@ -223,15 +233,22 @@
 }
 
 void TQuadrat::CallMethod(std::int32_t number, TStack& stack) {
-    // The base does not see this number, so the snapshot is taken and the factor popped here, each
-    // once.
-    if (number != kStrecken) return TRechteck::CallMethod(number, stack);
-    TakeSnapshot();
-    const double factor = stack.PopReal();
-    if (PolygonMode())
+    if (number != kStrecken && number != kStreckenAn) return TRechteck::CallMethod(number, stack);
+    if (number == kStreckenAn) {
+        // The base pops the arguments and stretches the shape, but it does not know the side.
+        TRechteck::CallMethod(number, stack);
+    } else {
+        // The base does not see this number, so the snapshot is taken and the factor popped here,
+        // each once.
+        TakeSnapshot();
+        const double factor = stack.PopReal();
+        if (!PolygonMode()) return SquareStretch(factor);
         Stretch(factor);
-    else
-        SquareStretch(factor);
+    }
+    // Measured, not multiplied: a stretch may leave the shape alone (a factor next to 0) or keep
+    // single coordinates (those that would reach the limit).
+    side_ = MeasuredSide(*this);
+    ShowSide();
 }
 
 // The real side is multiplied, not the shown one: 10 times 1.26 is 12.6 and shows as 13, and a
@@ -239,12 +256,15 @@
 // because CornersAtSide takes its directions from them.
 void TQuadrat::SquareStretch(double factor) {
     side_ = CheckedReal(side_ * factor);
-    ShowSide();
     if (!PolygonMode()) {
         CornersFromBox();
         EnterPolygonMode();
     }
+    // A negative factor carries every corner through the centre, so the sign is needed until the
+    // corners are placed. The side itself is a length: 10 times -2 leaves 20.
     CornersAtSide();
+    side_ = std::abs(side_);
+    ShowSide();
     BoxFromCorners();
 }
 
